Some checks in the view tests would pass even if the behaviour they guard were broken. The repeated pump start compares the elapsed time without making sure it is above zero. The shutdown test probes a point that it never shows to answer while the views exist. Under the help dialog, the shortcut test sends only the pump command, yet expects the save preset dialog to stay closed, and the menu toggle test leaves out the dimensions item. These checks should fail when a reset, a leftover mouse region or a command handled behind a dialog slips in.

The weakness is the same in four tests: a check that something did not happen, where the test never establishes that it could have happened. Such a check passes for the right reason today, but it would also pass if the behaviour it guards broke. I want each of the four to have a precondition or a stimulus that gives the negative result a meaning, while the existing checks stay in place.

In the pump test, `elapsed` is read after the loop of passes, and the second `kPumpStart` must leave the elapsed time equal to it. If the simulation never advanced, `elapsed` would be 0, a reset would also give 0, and the comparison would hold. With `ASSERT_GT(elapsed, 0.0)`, a value of 0 stops the test at that line. I choose an assertion rather than an expectation because the later comparison tells nothing once the precondition fails. This relies on the passes advancing the clock while the pump runs, which is the very premise of the test.

The shutdown test checks that `HitTest(600, 100)` returns null after `Shutdown`. Nothing there shows that the point (600, 100) lies in a region beforehand, so if the button layout left that point empty, a region that survived shutdown would go unnoticed. I take a point five pixels inside the help button's region, read from its tag, and require `HitTest` to return a region named `kHelpButton` before the shutdown. The same point must then return null afterwards. Reading the position from the tag is better than picking another fixed coordinate, which would go stale in the same way when the layout moves. The coordinates are copied into `x` and `y` first, so nothing is read from the tag after the tree is down. I also check that `Views()` is not empty beforehand, since the test later expects it to be empty.

The shortcut test has the clearest mismatch. With the help dialog open it sends only `kCommandPumpButton`, then expects the save preset dialog to be closed, although nothing has asked for that dialog. Suppose the bar wrongly handled `kCommandSavePresetButton`, which is 1042, under a dialog. The present lines send only 1040, so they would still pass. The new lines send the pump, dimensions, save preset and info commands, so the save preset dialog would open and the existing `EXPECT_FALSE` would fail.

The other two commands need checks of their own. For the dimensions command I compare `CurrentDimensionButton()` with `kDimensionButtonShow`. I do not use `Active` there, because the bar's buttons are inactive while it is disabled, and an inactive button would not tell which one of the pair is current. For the info command, `shell.opened` must stay empty, since opening the guide goes through the shell. `CButtonBarView::HandleCommand` is documented to do nothing while the bar is disabled, so these expectations match the program as it stands.

I also want a positive control in that test. After `kCloseHelpDialog`, the same save preset command must open its dialog. Without it, a command that was never wired to anything would satisfy the check under the dialog just as well.

The menu toggle test triggers only `pump` while the help dialog is open, and it first triggers `dimensions` after the dialog has closed. A dimensions item that flipped its check mark behind the dialog would therefore go unseen. Triggering both items under the dialog closes that gap. `dimensions` must be unchecked while the dialog is open, and again after it closes and a pass has run, with the Show button active. This second look matters because a command that was remembered and applied later would appear only then. The final trigger still has to check the item and bring up the Hide button.

I considered a shared helper that sends the bar's commands under a dialog, but the two tests enter by different routes: one calls `OnCommand` directly, the other goes through the `QAction` objects. Keeping them separate preserves that coverage. The work stays within the tests, and no program behaviour has to change for the new checks to hold.

@@ -107,6 +107,8 @@
         RunPass();
     }
     const double elapsed = TheModel().GetState().elapsedTime;
+    // At zero the comparison below would hold even after a reset.
+    ASSERT_GT(elapsed, 0.0);
     int updates = 0;
     gEventRegistry->Subscribe(EventName::kWellParametersUpdated, &updates, [&] { ++updates; });
     RaiseEvent(EventName::kPumpStart);
@@ -356,10 +358,22 @@
 }
 
 TEST_F(ProgramTest, ShuttingTheRootDownUnregistersEveryView) {
+    // A point five pixels inside the help button, whose region answers there while the tree
+    // stands; otherwise finding nothing after Shutdown would prove nothing.
+    const auto* tag = GetTagAs<TButton>(View<CButtonView>(ViewName::kHelpButton).GetTagHandle());
+    const auto* region = GetTagAs<TMouseRegion>(tag->mouseRegion);
+    const int x = region->absX + 5;
+    const int y = region->absY + 5;
+    const auto* hit = gWindowManager->HitTest(x, y);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, ViewName::kHelpButton);
+    EXPECT_FALSE(gWindowManager->Views().empty());
+
     gWindowManager->Shutdown();
     EXPECT_EQ(gWindowManager->FindView(ViewName::kApp), nullptr);
     EXPECT_TRUE(gWindowManager->Views().empty());
     // After Shutdown no mouse region answers a hit test either.
+    EXPECT_EQ(gWindowManager->HitTest(x, y), nullptr);
     EXPECT_EQ(gWindowManager->HitTest(600, 100), nullptr);
 }
 
@@ -679,12 +693,22 @@
     EXPECT_TRUE(TheModel().GetParameters().GetPumpRunning());
     gWindowManager->OnCommand(CWindowManager::kCommandHelpButton);
     EXPECT_TRUE(View<CDialogView>(ViewName::kHelpDialog).IsOpen());
-    // With the help dialog open the bar ignores the command: the pump stays running and no other
-    // dialog is opened.
-    gWindowManager->OnCommand(CWindowManager::kCommandPumpButton); // the bar is deaf
+    // With the help dialog open the bar ignores its commands: the pump stays running, the
+    // dimension pair keeps its button, and neither the save preset dialog nor the guide opens.
+    for (const int command :
+         {CWindowManager::kCommandPumpButton, CWindowManager::kCommandDimensionsButton,
+          CWindowManager::kCommandSavePresetButton, CWindowManager::kCommandInfoButton}) {
+        gWindowManager->OnCommand(command); // the bar is deaf
+    }
     RunPass();
     EXPECT_TRUE(TheModel().GetParameters().GetPumpRunning());
+    EXPECT_EQ(Bar().CurrentDimensionButton()->Name(), ViewName::kDimensionButtonShow);
     EXPECT_FALSE(View<CDialogView>(ViewName::kSavePresetDialog).IsOpen());
+    EXPECT_TRUE(shell.opened.empty());
+    // It was the help dialog that held the command back: once it is closed, the command works.
+    RaiseEvent(EventName::kCloseHelpDialog);
+    gWindowManager->OnCommand(CWindowManager::kCommandSavePresetButton);
+    EXPECT_TRUE(View<CDialogView>(ViewName::kSavePresetDialog).IsOpen());
 }
 
 TEST_F(ProgramTest, TooltipsNameTheRangeTheActionAndTheShortcut) {
@@ -791,11 +815,16 @@
     RaiseEvent(EventName::kOpenHelpDialog);
     RunPass();
     pump->trigger();
+    dimensions->trigger();
     RunPass();
     EXPECT_FALSE(TheModel().GetParameters().GetPumpRunning());
     EXPECT_FALSE(pump->isChecked());
+    EXPECT_FALSE(dimensions->isChecked());
     RaiseEvent(EventName::kCloseHelpDialog);
     RunPass();
+    // The choice made under the dialog is dropped, not carried out once the dialog is closed.
+    EXPECT_FALSE(dimensions->isChecked());
+    EXPECT_TRUE(Active(ViewName::kDimensionButtonShow));
     dimensions->trigger();
     RunPass();
     EXPECT_TRUE(dimensions->isChecked());
